bench_replug reports what looking for a lost port's device costs in CPU, but not what that looking buys: how soon the port is open again once the device is back. The poll interval trades one against the other, so anyone judging it sees only half of the picture. Let a second, optional command-line argument say how many times the device should come back after the CPU measurement, and report the average and longest delay until the port has reopened. The returns should be spread across the poll interval. Without that argument, the benchmark should print what it prints today.

The benchmark prints two figures: the CPU per second of a session that has lost its port and is not looking for the device, and the same while it looks every `SerialSession::ReplugPollMs`. After that it returns 0. Those figures describe the cost of the poll, and the interval is even part of the output, but nothing shows the benefit. A longer interval would always look better here, because the only thing measured falls as the interval grows.

The missing figure is the time from the device coming back to the port being open. `SerialSession` already provides what I need for it: `portBack()` is raised when a lost port opens again by itself, and `isOpen()` confirms the state. So I can create the link again, pointing at a fresh `PtyPair`, and time how long the signal takes. A fresh pair is necessary because the first one has had its master closed by then and cannot play a working device again.

I make this an optional second argument and not a fixed part of the run. `seconds` comes from `argv[1]` with a default of 10, and a plain run should keep its duration and its output. The new `returns` value comes from `argv[2]`, defaults to 0 and is clamped with `qMax(0, ...)`, so a negative or unreadable value simply means no returns. With 0, the program leaves right after the existing `printf`, as it does now.

For the timing I could reuse `QTest::qWaitFor`, as the loss check does, but it sleeps briefly between looks at its condition, and that would blur a delay whose whole scale is 200 ms. A `QEventLoop` that `portBack` quits lets the session's timer run in an ordinary event loop, the way `cpuOver` already does. A single-shot timer of 5000 ms quits the same loop if the port stays lost. Since both paths end the loop, `returnDelay` checks `session.isOpen()` afterwards and gives -1 when the port is not open. A failed `QFile::link` gives -1 as well, without waiting.

The moment of each return matters more than the number of returns. The poll probably starts when the loss is noticed, so a link created immediately after every loss would always meet the same phase of the timer. The result would then be close to a full interval every time, and the average would say nothing about a real replug, which can happen at any point. Therefore each round first waits `ReplugPollMs * i / returns` milliseconds, which moves the return through the interval. The first round follows the CPU measurement, whose length is a whole number of seconds and hence a multiple of 200 ms, so it probably starts near a poll too.

Each round also has to lose the port again before the next can begin. That is the same sequence the setup performs: close the master, remove the link, wait up to 5000 ms for `isLost()`. I move it into `losePort` and call it from both places, so the two losses cannot drift apart. The order inside it stays as it is, and the setup keeps its error text. Removing the link there matters for the next round as well, because `QFile::link` does not replace a link that already exists.

Take `bench_replug 10 4`. Under the present code the second argument is ignored: the program measures for 10 seconds idle and 10 seconds looking, prints its two lines and ends. Under the new code the same two lines come first, and then four returns follow, after waits of 0, 50, 100 and 150 ms. If the poll does start at each loss and the device opens at the first try, the delays should lie near 200, 150, 100 and 50 ms, so the third line would report roughly 125 ms on average and 200 ms at most. `bench_replug 10` gives `returns` the value 0 and prints only the two lines.

When the port does not reopen, or a new pty cannot be made, the run says so on stderr and returns 1, like the other failures. The CPU lines have already been printed by then, which is fine because those measurements are complete and still valid. I do not average over the rounds that worked, since a figure that hides a failed return would mislead. The longest delay is printed beside the average because it is the one that shows a device missed at one poll and opened at the next.

This is a benchmark, so I set no threshold on the delay; machines differ, and the number is there to be read. What is worth checking by hand is that a run without the second argument prints the same two lines as before, that a run with one return works, where the wait is 0 ms, and that several returns in a row each lose and regain the port. It still has to be confirmed that the session keeps its reconnecting setting after it has reopened a port, because the later rounds depend on it; if it did not, the run would end with the error and not with a wrong figure.

@@ -1,13 +1,17 @@
 // The CPU a serial session spends looking for the device of a lost port, per second, while
 // "自动重连" is on and the device stays away: the port table names a link that points nowhere.
 //
-//     bench_replug [seconds]
+// With returns, the device then comes back that many times, and the delay until the port is
+// open again is told as well: what the looking buys.
+//
+//     bench_replug [seconds] [returns]
 
 #include "components/MSComm.h"
 #include "session/SerialSession.h"
 #include "tests/support/PtyPair.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,12 +43,36 @@
     return cpuMicroseconds() - before;
 }
 
+// The device goes away and its link with it; whether the session noticed.
+bool losePort(SerialSession &session, PtyPair &pty, const QString &link)
+{
+    pty.closeMaster();
+    QFile::remove(link);
+    return QTest::qWaitFor([&session] { return session.isLost(); }, 5000);
+}
+
+// The milliseconds from the link naming a device again to the lost port being open; -1 when it
+// does not open.
+qint64 returnDelay(SerialSession &session, const PtyPair &pty, const QString &link)
+{
+    QEventLoop loop;
+    QObject::connect(&session, &SerialSession::portBack, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QElapsedTimer sinceBack;
+    sinceBack.start();
+    if (!QFile::link(pty.slavePath(), link))
+        return -1;
+    loop.exec();
+    return session.isOpen() ? sinceBack.elapsed() : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 10;
+    const int returns = argc > 2 ? qMax(0, QByteArray(argv[2]).toInt()) : 0;
 
     QTemporaryDir dir;
     PtyPair pty;
@@ -66,9 +94,7 @@
         std::fprintf(stderr, "bench_replug: the port does not open\n");
         return 1;
     }
-    pty.closeMaster();
-    QFile::remove(link);
-    if (!QTest::qWaitFor([&session] { return session.isLost(); }, 5000)) {
+    if (!losePort(session, pty, link)) {
         std::fprintf(stderr, "bench_replug: the port was not lost\n");
         return 1;
     }
@@ -84,5 +110,29 @@
     std::printf("lost, not looking: %lld us of CPU per second\n"
                 "lost, looking every %d ms: %lld us of CPU per second (%d s each)\n",
         idle / seconds, SerialSession::ReplugPollMs, looking / seconds, seconds);
+    if (returns == 0)
+        return 0;
+
+    qint64 total = 0;
+    qint64 longest = 0;
+    for (int i = 0; i < returns; ++i) {
+        // Spread over the poll interval: right after a loss, every return would meet the poll
+        // at the same point.
+        QTest::qWait(SerialSession::ReplugPollMs * i / returns);
+        PtyPair next;
+        const qint64 delay = next.isValid() ? returnDelay(session, next, link) : -1;
+        if (delay < 0) {
+            std::fprintf(stderr, "bench_replug: the port did not come back with a device\n");
+            return 1;
+        }
+        total += delay;
+        longest = qMax(longest, delay);
+        if (!losePort(session, next, link)) {
+            std::fprintf(stderr, "bench_replug: the port was not lost again\n");
+            return 1;
+        }
+    }
+    std::printf("device back: open after %lld ms on average, %lld ms at most (%d returns)\n",
+        total / returns, longest, returns);
     return 0;
 }
